The switch tests leave several button rules unchecked. The button test uses the line repeatedly within one tic, so a timer that wrongly restarts would still pass. The call for a line whose own button is running is commented as doing nothing, yet its slot is not examined.

Please have the tests show that:
- a later use or start leaves the running button as it was
- a one-time use starts no button
- buttons on the top, middle and bottom textures each turn back their own line on time
- clearing the buttons leaves a flipped texture alone

Otherwise such regressions could go unnoticed.

The button test expects a btimer of 28 after the first use, then uses the same line twice more and only afterwards starts running tics. All three uses therefore fall into the same tic. The test checks that slot 1 stays free, which rules out a second button. It does not rule out a first button whose timer is set afresh on each use.

The numbers show the gap. Under the present lines, a program that restarts the timer goes from 28 to 28, so 27 tics later the bottom texture is still 4 and the next tic restores 3, exactly as the test expects. If ten tics pass between the first and the second use, a correct program holds 18 and a restarting one holds 28. Checking for 18 after the last use separates the two, and the loop that follows then needs 17 tics instead of 27 to reach the last tic before the switch turns back.

I make this change inside the existing test instead of writing a near copy of it. The total is still 28 tics from the first use, so the test keeps its meaning, and its checks on slot 1, on the silence and on the restored texture stay. The comment about 27 tics has to say that they count from the first use, because the loop next to it no longer runs that many.

The test for the seventeenth button has a similar weakness. It calls P_StartButton for lines[3] while all slots are taken, with a comment saying that nothing happens because the line's own button still runs. The call passes the same texture 1 and the same 5 tics as the first start, and only the place differs. No check on slot 3 follows. A program that overwrote the slot would move it from top to middle, and these lines would not complain. I pass texture 2 and 9 tics instead, so each argument differs from the running button, and then I expect top, 1 and 5 to be intact. The declaration of P_StartButton promises this, since it says that a line with a running button gets no other.

One-time use needs a single extra check. After P_ChangeSwitchTexture with useAgain false, the test looks at the special and at the sound, but not at the button list. If a button started there, a spent switch would turn itself back while its special is already 0. Slot 0 is the place to look, because SetUp clears the buttons and this is the first use in that test, so a wrongly started button should land there.

The place a button remembers deserves a test of its own. The button test works with BottomTexture, so a mix-up between top and middle when the texture is restored would not show in it. I use lines 0 to 2, put the switch texture on the top, middle and bottom respectively, and press them five tics apart. When the last one is pressed, line 0 has 18 tics left, line 1 has 23 and line 2 has 28. Line 0 must then still show texture 2 after 17 more tics and texture 1 after the next one. The other two lines follow at intervals of five tics.

Staggering the presses is better than running the three places one after another on one line. It also covers several buttons running at once, where an expired slot must not disturb its neighbours. After each expiry I check that the other two textures on that side are still 0, which catches a restore written to the wrong place, and that exactly one more sound has been heard. I leave the origin of these sounds out of the new test, since the button test already checks it for the button's return.

Clearing is the other case that needs pinning down. P_ClearButtons is documented as freeing every button at level start, and a free button is one with btimer 0. I flip a middle texture from 1 to 2, let ten tics pass, clear the buttons and expect every timer to be 0. Running a further BUTTONTIME tics must then leave texture 2 in place without a sound. Finally I set the texture back to 1 and use the line again. It must get a fresh timer in slot 0, which shows that clearing does not leave the line marked as busy.

Two small helpers in the SwitchLines fixture keep this readable. One returns a reference to the front texture for a bwhere_e value, so the staggered test can set and read all three places in one loop. The other runs a number of tics through P_UpdateSpecials, the call that the button test already makes, so the buttons are still driven the way the level drives them.

All expected values follow from the documented behaviour in the header and from checks that the tests already make. I assume that slots are filled from the lowest free index, which the existing expectations on slot 0 strongly suggest. The program itself needs no change.

@@ -149,6 +149,14 @@
     ring.Install();
   }
   side_t& Front(int32_t line) { return ring.sides[static_cast<size_t>(ring.lines[static_cast<size_t>(line)].sidenum[0])]; }
+  // The texture a button with this place turns back.
+  int16_t& Picture(int32_t line, bwhere_e where) {
+    side_t& side = Front(line);
+    return where == top ? side.TopTexture : where == middle ? side.MiddleTexture : side.BottomTexture;
+  }
+  static void RunTics(int32_t tics) {
+    for (int32_t t = 0; t < tics; t++) P_UpdateSpecials();
+  }
 
   TSectorRing ring{{}, {{}, {}, {}}};
 };
@@ -166,6 +174,7 @@
   EXPECT_EQ(Front(0).MiddleTexture, 1);
   EXPECT_EQ(Front(0).BottomTexture, 3);
   EXPECT_EQ(line->Special, 0);
+  EXPECT_EQ(buttonlist[0].btimer, 0) << "a one-time use starts no button";
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].origin, &ring.sectors[0].soundorg);
   EXPECT_EQ(heard[0].sound, 23);
@@ -226,17 +235,20 @@
   EXPECT_EQ(buttonlist[0].btexture, 3);
   EXPECT_EQ(buttonlist[0].btimer, 28);
 
-  // Used again while its button runs: it flips, but gets no second button.
+  // Used again ten tics later, while its button runs: it flips, but gets no second button.
+  RunTics(10);
   P_ChangeSwitchTexture(line, true);
   EXPECT_EQ(Front(0).BottomTexture, 3);
   // The second use went from 4 to 3 and this one goes back to 4, so the side shows the on texture
   // while the first button still runs.
   P_ChangeSwitchTexture(line, true);
   EXPECT_EQ(buttonlist[1].btimer, 0);
+  EXPECT_EQ(buttonlist[0].btimer, 18) << "the later uses do not restart the timer";
 
   heard.clear();
-  // After 27 tics the timer has 1 left; the 28th restores texture 3 and frees the slot.
-  for (int32_t t = 0; t < 27; t++) P_UpdateSpecials();
+  // 27 tics after the first use the timer has 1 left; the 28th restores texture 3 and frees the
+  // slot.
+  RunTics(17);
   EXPECT_EQ(Front(0).BottomTexture, 4);
   EXPECT_TRUE(heard.empty());
   P_UpdateSpecials();
@@ -248,13 +260,58 @@
   EXPECT_EQ(buttonlist[0].btimer, 0);
 }
 
+TEST_F(SwitchLines, EachButtonTurnsItsOwnTextureBackInItsOwnTime) {
+  // Lines 0 to 2 are used five tics apart, each with its switch in another place.
+  const bwhere_e places[] = {top, middle, bottom};
+  for (int32_t i = 0; i < 3; i++) {
+    if (i > 0) RunTics(5);
+    line_t* line = &ring.lines[static_cast<size_t>(i)];
+    line->Special = 63;
+    Picture(i, places[i]) = 1;
+    P_ChangeSwitchTexture(line, true);
+    EXPECT_EQ(buttonlist[i].line, line);
+    EXPECT_EQ(buttonlist[i].where, places[i]);
+  }
+  heard.clear();
+  // Line 0 now has 18 tics left, and each further line five more than the one before it.
+  for (int32_t i = 0; i < 3; i++) {
+    RunTics(i == 0 ? 17 : 4);
+    EXPECT_EQ(Picture(i, places[i]), 2);
+    RunTics(1);
+    for (bwhere_e where : places) EXPECT_EQ(Picture(i, where), where == places[i] ? 1 : 0);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(i + 1));
+  }
+}
+
+TEST_F(SwitchLines, ClearedButtonsLeaveTheTextureAsItIs) {
+  line_t* line = &ring.lines[0];
+  line->Special = 63;
+  Front(0).MiddleTexture = 1;
+  P_ChangeSwitchTexture(line, true);
+  RunTics(10);
+  P_ClearButtons();
+  for (const button_t& button : buttonlist) EXPECT_EQ(button.btimer, 0);
+  heard.clear();
+  RunTics(BUTTONTIME);
+  EXPECT_EQ(Front(0).MiddleTexture, 2);
+  EXPECT_TRUE(heard.empty());
+
+  // The line counts as free again and gets a new button.
+  Front(0).MiddleTexture = 1;
+  P_ChangeSwitchTexture(line, true);
+  EXPECT_EQ(buttonlist[0].btimer, BUTTONTIME);
+}
+
 TEST_F(SwitchLines, TheSeventeenthButtonIsFatal) {
   // Copies at separate addresses count as separate lines. Sixteen fill the list; after five tics
   // their timers have run out and slot 0 can be taken again.
   std::vector<line_t> lines(17, ring.lines[0]);
   for (int32_t i = 0; i < 16; i++) P_StartButton(&lines[static_cast<size_t>(i)], top, 1, 5);
   EXPECT_EQ(FatalText([&] { P_StartButton(&lines[16], top, 1, 5); }), "P_StartButton(): no button slots left!");
-  P_StartButton(&lines[3], middle, 1, 5);  // its own button still runs: nothing
+  P_StartButton(&lines[3], middle, 2, 9);  // its own button still runs: nothing
+  EXPECT_EQ(buttonlist[3].where, top);
+  EXPECT_EQ(buttonlist[3].btexture, 1);
+  EXPECT_EQ(buttonlist[3].btimer, 5);
   for (int32_t t = 0; t < 5; t++) P_UpdateButtons();
   P_StartButton(&lines[16], top, 1, 5);
   EXPECT_EQ(buttonlist[0].line, &lines[16]);
